The live results server sends the page, the script and the results JSON uncompressed, even to a client whose request says it accepts the deflate coding. Result lists are repetitive text, and spectators' phones fetch them again with every new snapshot, so much of that traffic is avoidable.

Send these three bodies deflated when the client accepts that coding and the result is shorter. Other clients must get the same bytes as today. The page, script and JSON replies, and the JSON's 304, must tell caches that they depend on Accept-Encoding. Entity tags stay unchanged.

The three bodies that matter here are the page's HTML, its script and the snapshot's JSON. Today the first two go out through queueStatic with server.page_.html and server.page_.js, and liveJson builds its response directly over the snapshot's json. None of these places looks at Accept-Encoding, so a request carrying "Accept-Encoding: gzip, deflate" gets exactly the body that a request without the header gets.

The JSON is where this costs most. The page and the script are probably loaded once per visit, but the JSON is fetched again whenever a new snapshot appears. A results document repeats the same keys and similar values for every competitor, which is the kind of text that deflate shortens well. The clients are mostly phones, so fewer bytes on the radio link is a direct gain.

I choose deflate rather than gzip because of what is already at hand. QByteArray comes with qCompress, which produces a zlib stream preceded by four bytes holding the uncompressed length. HTTP's deflate coding is defined as exactly that zlib stream, so dropping the first four bytes gives a valid body. Gzip needs a different wrapper and a CRC-32, which means either linking zlib directly or writing the framing by hand. Browsers that offer gzip normally offer deflate as well, so the extra dependency buys little.

The request header needs a real parse, not a substring search. A client may write "deflate;q=0", which mentions the coding in order to refuse it. acceptsDeflate therefore lowercases the header, splits it on commas, compares the trimmed name and then reads a q parameter if there is one. A missing weight means the coding is accepted, and a weight that does not parse becomes 0 through toDouble, so the client gets the plain body. That is the safe direction for a malformed header. A "*" entry is not taken as a request for deflate either, since the plain body is a reasonable answer to it.

Compression does not always help. A tiny document can grow once the zlib header and checksum are counted, and an empty body has nothing to compress. The deflated helper returns an empty QByteArray unless the stream is strictly shorter than the input, and both response paths treat empty as "send the plain body". This also covers an empty page file: qCompress yields only its four length bytes, nothing is left after mid(4), and 0 < 0 is false.

The page and script never change during the daemon's life, because page_ is const. I deflate them once, into a second LiveResultsPage declared directly after page_, so that its initializer reads a member that is already constructed. The new queuePage takes the plain and the coded form and picks one. Both are members of the daemon, so MHD_RESPMEM_PERSISTENT remains right for them just as it is for page_ today. queueStatic then serves only constants, and its comment has to say so.

The JSON cannot be prepared in the same way, because snapshots arrive from another thread through the slot. Compressing at publication would put the work on the GUI thread and would change the snapshot type, which is shared with other code. Compressing on every request would repeat identical work for every phone asking for the same snapshot. So deflatedJson compresses at the first request that accepts the coding and keeps the result for later requests. The cost falls on the server's thread, where the neighbouring per-connection state already lives, so no lock is needed.

The kept bytes must belong to the right snapshot. Comparing raw pointers is unsafe, because a freed snapshot's address can be reused by the next one. Holding a shared_ptr in the daemon solves that, but it keeps an outdated snapshot alive until somebody asks for a newer one. A weak_ptr has neither problem: lock() gives null once the snapshot is gone, and null never equals the current non-null snapshot, so the comparison fails and the JSON is compressed again.

Lifetime during sending is the delicate part. At present liveJson puts a shared_ptr on the heap and freeSnapshot deletes it when the library has finished with the response. With a deflated body that is not enough, because the daemon may replace deflatedJson_ for a newer snapshot while a slow phone is still receiving the older bytes. The heap object therefore becomes HeldBody, with the snapshot and a QByteArray that shares the deflated bytes. Replacing the daemon's copy only drops one reference, and the buffer survives until freeHeldBody runs. The branch for a failed response creation still deletes the holder itself, as it does now.

The entity tag deserves some thought, since a strong tag is strictly meant to differ between codings. I keep the snapshot's tag for both forms. The tag is the sequence number, and the page's script may rely on its form. A changed tag would also have to be recognised when the client sends it back. If-None-Match calls only for a weak comparison, under which both forms of one snapshot are equivalent, and nothing in these responses offers ranges, where the difference would matter.

Since the body now depends on a request header, the responses need "Vary: Accept-Encoding". addCodingHeaders always adds it, and adds Content-Encoding only when the body is actually coded. The 304 gets Vary too, because it should carry the same Vary as the full reply it stands for, but it has no body and so no Content-Encoding. An error reply has the same body whatever the client accepts, so the header has no place there.

Take a snapshot with sequence number 57 whose JSON is a few hundred similar rows. A GET for /live.json with "Accept-Encoding: gzip, deflate" gets the plain JSON today, with json.size() as the body length. Afterwards the same request gets "Content-Encoding: deflate", the shorter zlib stream, and the same tag "57" in its quotes. With "Accept-Encoding: deflate;q=0", the weight parses to 0, acceptsDeflate returns false, and the client gets the plain JSON, now with the Vary header. A request without Accept-Encoding gets the same plain body.

A small case shows the length check. If the JSON is "{}", the input is 2 bytes, and any zlib stream is longer than that because its header and checksum alone take 6. The deflated helper returns empty, so even a client that accepts the coding gets the two plain bytes without Content-Encoding. This decision is also kept for the snapshot, so the attempt is not repeated on each request.

A test should fetch all three paths with and without the coding, put a four-byte big-endian length in front of each coded body and check that qUncompress returns the plain one. It should also pin down the q=0 case, the "{}" case, and Vary on a 304 for a matching tag. The most valuable case publishes a second snapshot after a coded fetch of the first and checks that the next coded fetch carries the second document. A slow reader that is still receiving while a newer snapshot is compressed would exercise HeldBody, ideally under an address sanitizer.

@@ -4,12 +4,15 @@
  * hands the socket to the daemon and starts the loop; stop joins the loop before stopping the
  * daemon. LiveResultsRequest's static callbacks do the work on that thread. accept caps
  * connections per IPv4 address, connection keeps the per-address counts and notes idle closes,
- * handle answers GET for the page, the script and the current snapshot, and log turns library
- * reports into notices. Each kind of refusal or report reaches the notice callback once.
+ * handle answers GET for the page, the script and the current snapshot, deflated for a client that
+ * accepts that coding, and log turns library reports into notices. Each kind of refusal or report
+ * reaches the notice callback once.
  */
 #include "spectators/liveresultshttp.h"
 
 #include "platform/threadpriority.h"
+
+#include <QList>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -54,8 +57,58 @@
     return result;
 }
 
-// PERSISTENT means the body is not copied. Each caller passes a constant of this file or a member
-// of page_, and both outlive the responses.
+// The body in HTTP's deflate coding, or an empty array when that would not be shorter. qCompress
+// puts the plain length in four bytes before the zlib stream; the coding is the stream alone.
+QByteArray deflated(const QByteArray& body) {
+    const QByteArray stream = qCompress(body).mid(4);
+    return stream.size() < body.size() ? stream : QByteArray();
+}
+
+// Whether Accept-Encoding names deflate with a weight above 0. No weight means 1; one that is not
+// a number counts as 0, so that the client gets the plain body.
+bool acceptsDeflate(MHD_Connection* c) {
+    const char* header = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_ACCEPT_ENCODING);
+    if (!header)
+        return false;
+    const QList<QByteArray> codings = QByteArray(header).toLower().split(',');
+    for (const QByteArray& coding : codings) {
+        const QList<QByteArray> parts = coding.split(';');
+        if (parts.first().trimmed() != "deflate")
+            continue;
+        for (const QByteArray& part : parts) {
+            const QByteArray parameter = part.trimmed();
+            if (parameter.startsWith("q="))
+                return parameter.mid(2).toDouble() > 0;
+        }
+        return true;
+    }
+    return false;
+}
+
+// For the responses whose body depends on Accept-Encoding, and for the 304 in place of one.
+void addCodingHeaders(MHD_Response* r, bool coded) {
+    MHD_add_response_header(r, "Vary", "Accept-Encoding");
+    if (coded)
+        MHD_add_response_header(r, "Content-Encoding", "deflate");
+}
+
+// A file of the page, plain or deflated as the client accepts; an empty deflatedBody means there
+// is only the plain one. Both are members of the daemon and outlive the responses.
+MHD_Result queuePage(MHD_Connection* c, const QByteArray& plainBody, const QByteArray& deflatedBody,
+                     const char* contentType) {
+    const bool coded = !deflatedBody.isEmpty() && acceptsDeflate(c);
+    const QByteArray& body = coded ? deflatedBody : plainBody;
+    MHD_Response* r = MHD_create_response_from_buffer(size_t(body.size()), const_cast<char*>(body.constData()),
+                                                      MHD_RESPMEM_PERSISTENT);
+    if (!r)
+        return MHD_NO;
+    addCommonHeaders(r, contentType);
+    addCodingHeaders(r, coded);
+    return queue(c, MHD_HTTP_OK, r);
+}
+
+// PERSISTENT means the body is not copied. Each caller passes a constant of this file, which
+// outlives the responses.
 MHD_Result queueStatic(MHD_Connection* c, unsigned status, const QByteArray& body, const char* contentType,
                        const char* allow = nullptr) {
     MHD_Response* r = MHD_create_response_from_buffer(size_t(body.size()), const_cast<char*>(body.constData()),
@@ -75,9 +128,15 @@
 const QByteArray kNoContent;
 const char* const kText = "text/plain; charset=utf-8";
 
-// The response's free callback: it releases the shared_ptr that liveJson put on the heap.
-void freeSnapshot(void* cls) {
-    delete static_cast<std::shared_ptr<const LiveSnapshot>*>(cls);
+// What the body of a JSON response points into, kept until the response is sent.
+struct HeldBody {
+    const std::shared_ptr<const LiveSnapshot> snapshot;
+    const QByteArray deflated; // empty: the snapshot's own JSON is sent
+};
+
+// The response's free callback: it releases the HeldBody that liveJson put on the heap.
+void freeHeldBody(void* cls) {
+    delete static_cast<HeldBody*>(cls);
 }
 
 // A Content-Length of "0" counts as no body; any other value, or any Transfer-Encoding header,
@@ -136,6 +195,9 @@
 
     const LiveSnapshotSlot& snapshots_;
     const LiveResultsPage page_;
+    // The files of page_ deflated; one that would not get shorter is empty. Declared after page_,
+    // which it is made from.
+    const LiveResultsPage deflatedPage_{deflated(page_.html), deflated(page_.js)};
     const LiveResultsServer::Notice notice_;
     MHD_Daemon* daemon_ = nullptr;
     std::thread loop_;
@@ -144,6 +206,9 @@
     // Touched on the server's thread only.
     std::unordered_map<quint32, unsigned> perAddress_;
     std::set<std::string> told_;
+    // The deflated JSON of the snapshot deflatedOf_, which is not kept alive for it.
+    std::weak_ptr<const LiveSnapshot> deflatedOf_;
+    QByteArray deflatedJson_;
 
     friend struct LiveResultsRequest;
 };
@@ -186,9 +251,9 @@
         }
         // Paths match exactly, so "/index.html" or "/live.json/" gets 404.
         if (std::strcmp(url, "/") == 0)
-            return queueStatic(c, MHD_HTTP_OK, server.page_.html, "text/html; charset=utf-8");
+            return queuePage(c, server.page_.html, server.deflatedPage_.html, "text/html; charset=utf-8");
         if (std::strcmp(url, "/app.js") == 0)
-            return queueStatic(c, MHD_HTTP_OK, server.page_.js, "text/javascript; charset=utf-8");
+            return queuePage(c, server.page_.js, server.deflatedPage_.js, "text/javascript; charset=utf-8");
         if (std::strcmp(url, "/live.json") == 0)
             return liveJson(server, c);
         return queueStatic(c, MHD_HTTP_NOT_FOUND, kNotFound, kText);
@@ -255,7 +320,17 @@
                                 .arg(QString::fromLocal8Bit(text).simplified()));
     }
 
-    static MHD_Result liveJson(const LiveResultsDaemon& server, MHD_Connection* c) {
+    // Deflates a snapshot's JSON at the first request that accepts it; later requests for the same
+    // snapshot share the bytes. Empty when the plain JSON is not longer.
+    static QByteArray deflatedJson(LiveResultsDaemon& server, const std::shared_ptr<const LiveSnapshot>& snapshot) {
+        if (server.deflatedOf_.lock() != snapshot) {
+            server.deflatedJson_ = deflated(snapshot->json);
+            server.deflatedOf_ = snapshot;
+        }
+        return server.deflatedJson_;
+    }
+
+    static MHD_Result liveJson(LiveResultsDaemon& server, MHD_Connection* c) {
         auto snapshot = server.snapshots_.current();
         // Until the first snapshot is published, the JSON path answers 503 with an empty body.
         if (!snapshot)
@@ -268,22 +343,28 @@
             if (!r)
                 return MHD_NO;
             addCommonHeaders(r, nullptr);
+            addCodingHeaders(r, false);
             MHD_add_response_header(r, MHD_HTTP_HEADER_ETAG, snapshot->etag.constData());
             return queue(c, MHD_HTTP_NOT_MODIFIED, r);
         }
-        // The response keeps the snapshot alive until it is sent.
-        auto* held = new std::shared_ptr<const LiveSnapshot>(std::move(snapshot));
-        // The body points into the snapshot's JSON without copying; freeSnapshot releases the
-        // snapshot once the library is done with it.
+        // The response keeps the snapshot and the deflated bytes alive until it is sent, even when
+        // the daemon has gone on to a newer snapshot.
+        auto* held = new HeldBody{snapshot, acceptsDeflate(c) ? deflatedJson(server, snapshot) : QByteArray()};
+        const bool coded = !held->deflated.isEmpty();
+        const QByteArray& body = coded ? held->deflated : held->snapshot->json;
+        // The body points into what is held without copying; freeHeldBody releases it once the
+        // library is done with it.
         MHD_Response* r = MHD_create_response_from_buffer_with_free_callback_cls(
-            size_t((*held)->json.size()), const_cast<char*>((*held)->json.constData()), &freeSnapshot, held);
-        // Without a response nothing will call freeSnapshot, so the holder is freed here.
+            size_t(body.size()), const_cast<char*>(body.constData()), &freeHeldBody, held);
+        // Without a response nothing will call freeHeldBody, so the holder is freed here.
         if (!r) {
             delete held;
             return MHD_NO;
         }
         addCommonHeaders(r, "application/json; charset=utf-8");
-        MHD_add_response_header(r, MHD_HTTP_HEADER_ETAG, (*held)->etag.constData());
+        addCodingHeaders(r, coded);
+        // Both codings carry the snapshot's tag: it names the state, and If-None-Match asks no more.
+        MHD_add_response_header(r, MHD_HTTP_HEADER_ETAG, held->snapshot->etag.constData());
         return queue(c, MHD_HTTP_OK, r);
     }
 };
